The sample dictionary tests establish that the dictionaries hold as many records as their sources, but they look up only a selection of words on disk. A dictionary could therefore have the right count and still lose a word, or part of its homographs, to the look-up the analyser uses. Please cover every word of the free, bound and refined-term dictionaries: it is found on disk with all its records in file order, and a longer word that is absent is not found. Also check that a marked word has no substitution under a category other than its own.

The opening test, OpenThroughTheirProfileWithEveryRecord, ends by comparing GetMsdicH_RecNum with the number of records in sub.src. The morpheme dictionaries are probably counted in the same way. A count proves that the records are in the file, but not that a look-up reaches them. The look-ups on disk load only the records on their binary-search paths, so a record stored out of order is counted correctly and still missed.

The analyser depends on more than the first hit. The functions that search by part of speech start from a word's first record and go on through the following records of the same word. If a look-up returns only part of a run, or returns it in another order, the analyser quietly loses a reading. The useful check is therefore the whole run of parts of speech, compared in order, for every word.

I need a reference that does not use the search, and Loaded gives one: it reads a dictionary whole and keeps its records by word in byWord. A multimap keeps equal keys in insertion order, so walking it gives each word's run in file order. The other side is a small helper, diskRun, which calls FindMdicH_FkeyWord and follows DragMrec_Next while the word stays the same. If the look-up finds nothing or lands on another word, diskRun returns an empty vector, and the comparison fails with both sequences in the message.

I considered checking only that neighbouring records are in sorted order. That would test the writer, but not the index or the loading of homographs, and a failure would say less about what the analyser loses. Comparing parts of speech is also safer than comparing whole attribute blocks, because fields such as LocPos describe a record's place rather than the morpheme, and I would first have to check that both readers fill them alike.

Take a bound word with two records, a particle with code 12 followed by a predicative suffix with code 17. The reference run is {12, 17}. If the look-up stopped after the first record, diskRun would give {12}; if it missed the word, it would give {}. Both cases pass a record count, and both fail the new comparison.

The opposite mistake matters too, because a search that answers with a near neighbour is as harmful as one that misses. For each word I repeat its last byte and look the result up, expecting nullptr. A word ending in byte 0x82, for instance, is tried with 0x82 0x82 at its end. Such a string could by chance be a real entry, so it is tried only when byWord does not hold it. The dictionary's own contents decide this, and no list of exceptions has to be maintained. The test also compares the size of byWord with GetMdicH_RecNum of the open dictionary, so a reference that is itself short cannot make the test pass.

The substitution look-up has a similar gap. The marked-word test asserts that FindMsdicH_FkeyWordAndSbst returns run[0] for the row's own category, c.sbst. An implementation that ignored its category argument would satisfy that assertion. Categories run from 1 to 5, so I ask for the other four as well and expect nullptr each time. For a row of category 1, the present line asks only for 1 and gets run[0]; the new loop also asks for 2, 3, 4 and 5. This relies on every record of the run having the row's category, which the same test probably asserts for each record; I still have to confirm that.

The opening comment of the file summarises what the tests promise, so it should mention the look-ups too. The five dictionaries are taken from one Lexicon, and their files are named through profileName, so both sides of the comparison follow the same profile. Failure messages give the profile key and the word in hexadecimal, since some bound words are bare jamo that may not convert to readable text. Only tests change, and the engine stays as it is.

@@ -1,5 +1,6 @@
 // The bundled sample dictionaries: they open through the profile beside them with every
-// record of their sources, their irregular stems come with the altered stems the rules
+// record of their sources, look-ups on disk find every word with all its records, their
+// irregular stems come with the altered stems the rules
 // need, their closed-class records read back with the attributes the rules test, and
 // every non-standard or refined word has the substitutions the checker looks for.
 #include <cstring>
@@ -95,6 +96,17 @@
     }
 };
 
+// The parts of speech of a word's records in a dictionary on disk, in the order a look-up
+// gives them; none when it does not find the word.
+std::vector<int> diskRun(MdicH *d, const std::string &word)
+{
+    std::vector<int> out;
+    for (const Mrec *r = FindMdicH_FkeyWord(d, word.c_str()); r && word == DragMrec_Word(r);
+         r = DragMrec_Next(r))
+        out.push_back(GetMrcifPumsa(r));
+    return out;
+}
+
 TEST(SampleDictionaries, OpenThroughTheirProfileWithEveryRecord)
 {
     ksptest::Lexicon lx(kDir);
@@ -112,6 +124,37 @@
     ASSERT_NE(spc.h, nullptr);
     EXPECT_EQ(IsActiveSpcH(spc.h), 1);
     EXPECT_EQ(GetMsdicH_RecNum(spc.sub()), sourceRecords("sub.src"));
+}
+
+// Every word is found on disk with its whole run of records in file order, and a longer
+// word that the dictionary does not hold is not found.
+TEST(SampleDictionaries, LookUpsOnDiskFindEveryWordWithItsRun)
+{
+    ksptest::Lexicon lx(kDir);
+    ASSERT_NE(lx.h, nullptr);
+    MdcsH *set = lx.set();
+    const std::pair<const char *, MdicH *> dics[] = {
+        {"FREE", DragMdcsH_Free(set)}, {"BND", DragMdcsH_Bnd(set)},
+        {"ADSF", DragMdcsH_Adsf(set)}, {"KLSF", DragMdcsH_Klsf(set)},
+        {"JLSF", DragMdcsH_Jlsf(set)},
+    };
+    for (const auto &dic : dics) {
+        Loaded d(profileName(dic.first));
+        ASSERT_NE(d.d, nullptr) << dic.first;
+        EXPECT_EQ(static_cast<int>(d.byWord.size()), GetMdicH_RecNum(dic.second)) << dic.first;
+        for (auto it = d.byWord.begin(); it != d.byWord.end();) {
+            const std::string &w = it->first;
+            std::string at = std::string(dic.first) + ": " + ksptest::hex(w);
+            std::vector<int> want;
+            for (; it != d.byWord.end() && it->first == w; ++it)
+                want.push_back(GetMrcifPumsa(it->second));
+            EXPECT_EQ(diskRun(dic.second, w), want) << at;
+            std::string longer = w + w.back();
+            if (!d.byWord.count(longer)) {
+                EXPECT_EQ(FindMdicH_FkeyWord(dic.second, longer.c_str()), nullptr) << at;
+            }
+        }
+    }
 }
 
 // Every basic stem of an irregular class has its altered stems as records of the same class
@@ -326,6 +369,13 @@
             run.push_back(r);
         ASSERT_EQ(run.size(), c.subs.size()) << at;
         EXPECT_EQ(FindMsdicH_FkeyWordAndSbst(sub, w.c_str(), c.sbst), run[0]) << at;
+        // The word has no record under the other categories.
+        for (int other = 1; other <= 5; ++other) {
+            if (other != c.sbst) {
+                EXPECT_EQ(FindMsdicH_FkeyWordAndSbst(sub, w.c_str(), other), nullptr)
+                    << at << " " << other;
+            }
+        }
         for (size_t i = 0; i < run.size(); ++i) {
             const Msrif *m = DragMsrec_Msrif(run[i]);
             EXPECT_EQ(DragMsrec_SubWord(run[i]), j(c.subs[i])) << at << " " << i;
